The event task's cursor tests do not check which picture ends up on the screen. They compare the size and the hot spot of SDL's cursor, but types 1 and 5 share a hot spot, and so do types 8 and 9. A task that showed the busy cursor in place of the arrow would therefore still pass. The test that starts without video looks at one hot spot coordinate alone. The tests should confirm that the cursor SDL shows carries the built-in picture of the requested type, and a failure should name that type.

The loop in CursorTypesMakeOneSdlCursorEach requests types 1 to 9 in turn and reads back SDL_GetCursor. It then checks that the cursor is 32 by 32 and that hot_x and hot_y match the hotSpots table. None of these checks looks at the pixels. The size is the same for every type, so the hot spot is the only value that can tell one type from another.

The hot spot is not enough for that. In the table, entries 1 and 5 are both 0,0, and entries 8 and 9 are both 6,7. Suppose the task looks up picture 5 when type 1 is requested. SDL then holds a 32 by 32 cursor with hot spot 0,0, and every expectation in the loop passes for type 1. The same happens when the two diagonal resize arrows are swapped, because the test sees 6,7 in both cases. The pictures of the other types could also be wrong, as long as their hot spots were right.

The start of the same test has a similar gap. It stores SDL_GetCursor in arrow after SetCursor(1), and the later comparisons only ask whether that pointer is still current. Nothing there establishes that the pointer really is the arrow. The test without video is weaker still: after the window exists it checks that hot_x is 5 for type 4, so a cursor with hot spot 5,9 and a blank picture would pass.

SDL 1.2 keeps the bits of a cursor in the public data and mask fields of SDL_Cursor, so the test can read what was handed over. The expected bits come from GetCursorPicture and PackCursorPicture, which cursors.h declares, with 'X' setting both bits and '.' the mask bit only. I put the comparison into one helper, ShowsPicture, because three places need it. It returns a gtest AssertionResult, so a failure reports the type together with the first byte that differs, instead of a bare false.

I considered comparing the shown cursors with one another, for example requiring type 8 to differ from type 9. That would notice a repeated picture but not a swapped pair, since two swapped pictures still differ. Writing the expected bytes into the test would duplicate nine pictures that already exist as data. Comparing with the packed picture of the requested type ties the task directly to its source. The cost is that an error in PackCursorPicture would appear on both sides, so the packing rule still has to be pinned by a separate test.

The helper has to be careful about what it reads. The two packed arrays hold kCursorBytes bytes each, which is 128 for a 32 by 32 picture, and a smaller SDL cursor would have shorter buffers. It therefore compares area.w and area.h with kCursorSide before it touches data or mask. It also fails when there is no cursor or no picture for the type. The size expectations in the loop stay, and they now print the type as well.

With the new checks, a picture 5 shown for type 1 fails in ShowsPicture(arrow, 1) at the first byte where the two pictures differ, even though the hot spot is still 0,0. I also expect ShowsPicture(arrow, 5) to be false. This shows that the helper can separate two pictures with a shared hot spot and does not simply accept any 32 by 32 cursor. For types 8 and 9, catching a swap depends on the two pictures being different. They probably are, as cursors.h describes both as diagonal resize arrows, but I do not add an expectation about it here.

In the test without video I first assert that SDL has a cursor, because the present line dereferences the result unchecked. Then I check hot_x as 5, hot_y as 0, and the picture of type 4. This matters because the task started while there was no video, and the test should show that the later request is carried out in full. The existing counts and pointer comparisons keep their values, and the program itself needs no change for any of this.

@@ -78,6 +78,27 @@
     e.active.state = Uint8(state);
     e.active.gain = Uint8(gain);
     SDL_PushEvent(&e);
+}
+
+// Whether the cursor carries the built-in picture of the type, compared bit for bit with what
+// PackCursorPicture makes of it. The hot spot is left to the caller. On a failure the message
+// names the type and the first byte that differs.
+::testing::AssertionResult ShowsPicture(const SDL_Cursor* shown, int type)
+{
+    const impl::SCursorPicture* picture = impl::GetCursorPicture(type);
+    if (!shown || !picture)
+        return ::testing::AssertionFailure() << "no cursor, or no picture of type " << type;
+    // Checked before the bytes are read: a smaller cursor has shorter buffers.
+    if (shown->area.w != impl::kCursorSide || shown->area.h != impl::kCursorSide)
+        return ::testing::AssertionFailure()
+               << "the cursor is " << shown->area.w << "x" << shown->area.h << ", not of type " << type;
+    unsigned char data[impl::kCursorBytes], mask[impl::kCursorBytes];
+    impl::PackCursorPicture(picture->rows, data, mask);
+    for (int i = 0; i < impl::kCursorBytes; ++i) {
+        if (shown->data[i] != data[i] || shown->mask[i] != mask[i])
+            return ::testing::AssertionFailure() << "not the picture of type " << type << ": byte " << i << " differs";
+    }
+    return ::testing::AssertionSuccess() << "the picture of type " << type;
 }
 
 class EventTask : public d3dtest::D3DTasks
@@ -326,6 +347,9 @@
     CTaskEventD3D* task = Event();
     bridge->SetCursor(1);
     SDL_Cursor* arrow = SDL_GetCursor();
+    // Type 5 has the same size and hot spot as the arrow, so the picture has to tell them apart.
+    EXPECT_TRUE(ShowsPicture(arrow, 1));
+    EXPECT_FALSE(ShowsPicture(arrow, 5));
     bridge->SetCursor(1);
     // Asking again for the type already shown makes no second cursor, and SDL keeps the same
     // pointer.
@@ -342,12 +366,14 @@
 
     // Indexed by cursor type. Entry 0 is a filler, since the loop starts at 1.
     const int hotSpots[10][2] = {{0, 0}, {0, 0}, {16, 16}, {3, 7}, {5, 0}, {0, 0}, {10, 4}, {6, 9}, {6, 7}, {6, 7}};
+    // Types 1 and 5 share a hot spot, and so do 8 and 9, so the picture is compared as well.
     for (int type = 1; type <= 9; ++type) {
         bridge->SetCursor(type);
         SDL_Cursor* shown = SDL_GetCursor();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->area.w, 32);
-        EXPECT_EQ(shown->area.h, 32);
+        ASSERT_NE(shown, nullptr) << type;
+        EXPECT_EQ(shown->area.w, 32) << type;
+        EXPECT_EQ(shown->area.h, 32) << type;
+        EXPECT_TRUE(ShowsPicture(shown, type));
         EXPECT_EQ(shown->hot_x, hotSpots[type][0]) << type;
         EXPECT_EQ(shown->hot_y, hotSpots[type][1]) << type;
     }
@@ -380,7 +406,11 @@
     Run("starttask(window, Window)");
     bridge->SetCursor(4);
     EXPECT_EQ(Event()->GetCursorsMade(), 1);
-    EXPECT_EQ(SDL_GetCursor()->hot_x, 5);
+    const SDL_Cursor* shown = SDL_GetCursor();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->hot_x, 5);
+    EXPECT_EQ(shown->hot_y, 0);
+    EXPECT_TRUE(ShowsPicture(shown, 4));
 }
 
 // Four bytes make a row, so a pixel lies in byte y * 4 + x / 8 under the bit 0x80 >> (x % 8). For
